In a template, `printf "%#v"` does not give Go-syntax output. It silently prints the same as `%v`, so the string `"1"` looks like the number 1, and a list holding `"a b"` looks like one holding `"a"` and `"b"`. That defeats the purpose of `%#v`, which is to show exactly what a value is.

We want Go's form: strings and map keys quoted, bytes in hex, and lists, maps and records written with their type, braces, commas and field names. A nil inside a container should read `interface {}(nil)`. Output for other directives must not change.

The need comes from one statement in `Sprintf`. When the verb is 'v', it sets `sp.sharp` to false, and the comment beside it says that Go-syntax output is not supported and is printed as %v. From there the operand goes to `printArg` like any other, so the `#` is parsed as a flag and then thrown away. The template author gets no report, only output that looks plausible and carries less than was asked for.

The loss matters because the plain form is ambiguous. Take a list of the int 1, the string "a b" and nil. Under the present lines `%#v` prints `[1 a b <nil>]`, which could equally be a list of four elements. With the new code it prints `[]interface {}{1, "a b", interface {}(nil)}`, which can be read in one way only. Somebody who writes `%#v` in a template is usually debugging the data handed to it, and that is when the difference counts.

A pointer to a record shows the same problem. With a field Name holding "x" and a field N holding 2, `%#v` gives `&{x 2}` today and will give `&struct{Name:"x", N:2}`. `%+v` already shows the field names, but it leaves the string bare and separates fields with a blank, so it does not replace the Go form.

The layout belongs in `formatComposite`. That function already walks lists, maps and records, writes the brackets and separators, and leaves elements and keys to callbacks. A second walker for Go syntax would repeat three loops that differ only in the opening text, the separator and the closing bracket. So I extend the existing function instead of copying it.

Its present switch is the boolean `fieldNames`, which can tell only two layouts apart. Adding a second boolean would allow a combination that means nothing, because Go syntax always names the fields. An enum with three values, `Plain`, `FieldNames` and `GoSyntax`, states the choice directly. The two existing callers translate their boolean into the first two values, so `%v` and `%+v` keep the same brackets, blanks and colons as before.

The type in front of the braces comes from `TypeName` for lists and maps, which gives `[]interface {}` and `map[string]interface {}`. These are the same names that `%T` prints, so the two directives cannot drift apart. A record is different, because for a pointer `TypeName` returns "*struct". In the literal the pointer already appears as the leading "&", so I write "struct" there directly. The comment above `TypeName` says where its names are visible, and it has to mention `%#v` as well.

A record carries no Go type name of its own, only its fields in order. The result is therefore `struct{...}` rather than something like a package-qualified name. It is not a literal that a compiler would accept, but it says as much about the type as `%T` does, and inventing a name would be worse.

For the leaves I want a small function beside `printArg`, not more branches inside it. `printArg` handles every operand verb but 'T', and it calls itself for elements without knowing whether it is at the top level. Go syntax needs that knowledge for nil. A nil operand on its own prints as `<nil>`, while a nil inside a container has the element type to show and prints as `interface {}(nil)`. `printGoSyntax` therefore takes a `nested` argument, which is false for the call from `Sprintf` and true for every element and key.

Most leaves then need only a change of verb before they go to `printArg`. Strings and HTML values become 'q', the quoting that `QuoteString` serves. Bool, float and complex values keep 'v' and print as they do today. An HTML value gets no type of its own in front of the quotes, since Go writes a named string type as the quoted text alone.

Integers need one distinction. Go prints a signed integer under `%#v` in decimal and an unsigned one in hex with a prefix. The data's integers are int64, and lengths and indexes are int, so both stay decimal. A byte taken from a string is uint8, so I give that one the verb 'x' with the `#` flag set. The first byte of "abc" has the value 97, prints as `97` today, and should print as `0x61`.

The flags need care in `Sprintf`. I remember whether `#` was given, then clear both `#` and `+` before choosing the path, as the present lines do. If `#` stayed set, the 'q' verb could choose a backquoted literal, since for that verb `#` asks for one. If `+` stayed set, numbers would gain a sign and quoted strings would be limited to ASCII. `%+#v` thus gives the same result as `%#v`, which is reasonable because the Go form names the fields anyway.

Width and precision are not given a new meaning. The same `Verb` is passed down to each leaf, so a width applies to each element and key separately and not to the whole literal. That follows how a directive is already applied to the elements of a composite, and it matches Go. The nil texts go through `pad` directly, so they respect the width as well.

Only formats where `#` meets 'v' take the new path. `%#x` or `%#q` on a list still goes through `printArg` with the flag intact, and the layout there is chosen from `plusV` alone. `Sprint`, `Sprintln` and `FormatValue` have no flags, so the page output built on them is unaffected. The template function printf hands its format and operands straight to `Sprintf`, so it gains the form without any change of its own.

Tests should pin the mixed list and the record pointer above, a map such as `map[string]interface {}{"a":1, "b":"x"}` with its quoted keys and comma, and an empty list as `[]interface {}{}`. They should also cover a nil at the top level and one inside a list, a uint8 beside an int of the same value, a string containing a quote, and `%+#v`. A plain `%v` and `%+v` of the same values belong next to them, to show that the shared layout did not shift. I still have to check whether any existing test expects `%#v` to print like `%v`, since that is the one output this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text by the rules of Go's fmt and strconv. Plain printing goes through
  * formatV, while Sprintf parses a format string into a Verb and passes it with each operand to
- * printArg, which picks a formatter by kind. Both paths share formatComposite for lists, maps and
- * records, which calls back for each element. The formatters build an unpadded body and leave the
+ * printArg, which picks a formatter by kind; %#v goes to printGoSyntax instead, which writes values
+ * as Go literals. All of them share formatComposite for lists, maps and records, which calls back
+ * for each element. The formatters build an unpadded body and leave the
  * width to pad, except where zeros must follow a number prefix. Mistakes in a format are written
  * into the output as "%!" reports and are never raised as errors.
  */
@@ -214,44 +215,61 @@
 
 namespace {
 
-// Go's layout of a list ("[a b]"), a map ("map[k:a]") or a record ("{a b}", or "{k:a}" with
-// `fieldNames`): `elem` prints an element, `key` a map key.
+// The three ways to lay out a composite.
+enum class Layout {
+  Plain,       // %v: "[a b]", "map[k:a]", "{a b}"
+  FieldNames,  // %+v: as Plain, but a record names its fields: "{k:a}"
+  GoSyntax,    // %#v: "[]interface {}{a, b}", "map[string]interface {}{k:a}", "struct{k:a}"
+};
+
+// Lays out a list, a map or a record in the manner of `layout`: `elem` prints an element, `key` a
+// map key.
 template <typename Elem, typename Key>
-void formatComposite(const Value& v, bool fieldNames, std::string& out, Elem elem, Key key) {
-  // Writes only brackets, separators and field names; elem and key must append to the same out
-  // themselves. Other kinds produce nothing, so callers send only these three.
+void formatComposite(const Value& v, Layout layout, std::string& out, Elem elem, Key key) {
+  // Writes only types, brackets, separators and field names; elem and key must append to the same
+  // out themselves. Other kinds produce nothing, so callers send only these three.
+  const bool goSyntax = layout == Layout::GoSyntax;
+  const std::string_view separator = goSyntax ? ", " : " ";
   switch (v.kind()) {
     case Value::Kind::List: {
-      out.push_back('[');
+      if (goSyntax) out += TypeName(v);
+      out.push_back(goSyntax ? '{' : '[');
       const auto& l = *v.AsList();
       for (std::size_t i = 0; i < l.size(); ++i) {
-        if (i) out.push_back(' ');
+        if (i) out += separator;
         elem(l[i]);
       }
-      out.push_back(']');
+      out.push_back(goSyntax ? '}' : ']');
       return;
     }
     case Value::Kind::Map: {
-      out += "map[";
+      if (goSyntax) {
+        out += TypeName(v);
+        out.push_back('{');
+      } else {
+        out += "map[";
+      }
       bool first = true;
       for (const auto& [k, e] : *v.AsMap()) {
-        if (!first) out.push_back(' ');
+        if (!first) out += separator;
         first = false;
         key(k);
         out.push_back(':');
         elem(e);
       }
-      out.push_back(']');
+      out.push_back(goSyntax ? '}' : ']');
       return;
     }
     case Value::Kind::Record: {
       if (v.IsPointer()) out.push_back('&');
+      // Not TypeName, which would repeat the pointer as "*struct" after the "&".
+      if (goSyntax) out += "struct";
       out.push_back('{');
       bool first = true;
       for (const auto& [k, e] : *v.AsRecord()) {
-        if (!first) out.push_back(' ');
+        if (!first) out += separator;
         first = false;
-        if (fieldNames) {
+        if (layout != Layout::Plain) {
           out += k;
           out.push_back(':');
         }
@@ -293,7 +311,8 @@
     case Value::Kind::Map:
     case Value::Kind::Record:
       formatComposite(
-          v, plus, out, [&](const Value& e) { formatV(e, out, plus); },
+          v, plus ? Layout::FieldNames : Layout::Plain, out,
+          [&](const Value& e) { formatV(e, out, plus); },
           [&](const std::string& k) { out += k; });
       return;
   }
@@ -780,18 +799,63 @@
     case Value::Kind::Record:
       // The verb applies to every element, and to a map's keys.
       formatComposite(
-          v, sp.plusV, out, [&](const Value& e) { printArg(sp, e, out); },
+          v, sp.plusV ? Layout::FieldNames : Layout::Plain, out,
+          [&](const Value& e) { printArg(sp, e, out); },
           [&](const std::string& k) { printArg(sp, Value::StringRef(k), out); });
       return;
   }
 }
 
+// %#v: the operand as a Go literal. `sp` comes with the verb 'v' and without the sharp and plus
+// flags, which would mean something else to the formatters. `nested` is set for the elements and
+// keys of a composite. As with the other verbs, width and precision apply to each element.
+void printGoSyntax(const Verb& sp, const Value& v, bool nested, std::string& out) {
+  switch (v.kind()) {
+    case Value::Kind::Missing:
+    case Value::Kind::Nil:
+      // Inside a composite the element type is known, and Go shows it.
+      pad(sp, nested ? "interface {}(nil)" : "<nil>", out, false);
+      return;
+    case Value::Kind::Bool:
+    case Value::Kind::Float:
+    case Value::Kind::Complex:
+      printArg(sp, v, out);
+      return;
+    case Value::Kind::Int: {
+      // Go writes unsigned integers in hex here: the byte 'a' is "0x61", the int 97 is "97".
+      Verb s2 = sp;
+      if (v.intType() == Value::IntType::Uint8) {
+        s2.verb = 'x';
+        s2.sharp = true;
+      }
+      printArg(s2, v, out);
+      return;
+    }
+    case Value::Kind::String:
+    case Value::Kind::HTML: {
+      // Always the double-quoted form, since the sharp flag is off. HTML gets no type name, as Go
+      // gives none to a named string type.
+      Verb s2 = sp;
+      s2.verb = 'q';
+      printArg(s2, v, out);
+      return;
+    }
+    case Value::Kind::List:
+    case Value::Kind::Map:
+    case Value::Kind::Record:
+      formatComposite(
+          v, Layout::GoSyntax, out, [&](const Value& e) { printGoSyntax(sp, e, true, out); },
+          [&](const std::string& k) { printGoSyntax(sp, Value::StringRef(k), true, out); });
+      return;
+  }
+}
+
 }  // namespace
 
 void FormatValue(const Value& v, std::string& out) { formatV(v, out, false); }
 
-// These names appear in error messages, in "%!" reports and for the 'T' verb, so changing one
-// changes visible output.
+// These names appear in error messages, in "%!" reports, for the 'T' verb and in front of the lists
+// and maps of "%#v", so changing one changes visible output.
 std::string_view TypeName(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Missing:
@@ -1052,9 +1116,17 @@
       continue;
     }
     if (sp.verb == 'v') {
-      sp.sharp = false;  // Go-syntax output (%#v) is not supported: printed as %v
+      // With 'v' the two flags choose a layout, so they are taken off before the elements are
+      // printed: no number gets a sign or a prefix from them.
+      const bool goSyntax = sp.sharp;
+      sp.sharp = false;
       sp.plusV = sp.plus;
       sp.plus = false;
+      // Go syntax names the fields anyway, so "%+#v" prints the same as "%#v".
+      if (goSyntax) {
+        printGoSyntax(sp, arg, false, out);
+        continue;
+      }
     }
     printArg(sp, arg, out);
   }
